The array example sets the generator's seed to 7, but the 1000 normal deviates still differ from run to run, so its printed histogram, percentiles and tail counts can never be compared with an earlier run. The histogram also appears only as a row of counts, which says little about its shape.

Please make these deviates the same on every run. Also save the histogram as a second PNG bar chart, with the bins holding the median and the 95th percentile standing out. The ring picture and its message should stay as they are.

The example assigns 7 to `plat::RandSeed` as the first statement of `main`, which reads as a promise that its output can be replayed. The sample is then filled by `FillRandomNormal(noise, 0, 1)`, and that routine is documented to reseed the generator from the clock, always and before any test. The 7 is therefore overwritten before the first deviate is drawn. The bin counts, `below`, `above`, `largest` and both percentiles change with the clock, and the assignment has no effect on them.

The second gap is in the presentation. `FrequDistOfArray` is shown with a range from -3 to 2.5 and a width of 0.5, which gives round(5.5 / 0.5) + 1 = 12 bins covering -3 to 3. The example prints them as twelve integers in a row. It already knows how to turn an integer array into a PNG, because it does so for the rings, so a bar chart needs no new library routine. The two needs belong together: a saved chart is only worth comparing with an earlier one if the sample behind it is fixed.

For the sample, moving the seed assignment directly in front of `FillRandomNormal` would not help, because the reseeding happens inside the call. `plat::RandG` is the right tool. It draws over `Random()`, takes the seed as it stands, and comes from the platform's random header, which the example needs for `RandSeed` anyway. I set the seed to 7 right before the loop, so that the seed and the draws it controls sit together. The cost is that this section no longer demonstrates `FillRandomNormal`, so a comment there explains why the deviates are drawn one by one.

With the seed at 7, the first `Random()` step computes 7 * 134775813 + 1 = 943430692, which divided by 2^32 is about 0.2197. Under the present code that value is never drawn, except by coincidence, because the clock has replaced the 7. Under the new code each run starts from it, and the whole sequence of 1000 deviates follows. I do not promise identical last digits across different math libraries, since `RandG` probably goes through a logarithm and a square root.

The chart comes from a helper, `HistogramPicture`, which takes the counts, the largest count, a height in cells and the numbers of the bins to mark. Each bar is four columns wide with one column of white ground around it, so 12 bins need 12 * 5 + 1 = 61 columns. At a height of 40 cells and a magnification of 8, the file measures 488 by 320 pixels. The bars are drawn with the window form of `FillArray`, which takes both lower bounds first and then both upper bounds. This keeps the example about the array routines and avoids another pair of nested loops.

Scaling is done with integers: a bar is `bins[bin] * height / largest` rows high. If the largest bin holds 195 values, a bin of 97 gets 3880 / 195 = 19 rows and the largest gets all 40. A tail bin of 4 would get 160 / 195 = 0 rows and disappear, although the printed row shows that it is occupied. I therefore give every non-empty bin at least one row. Empty bins are skipped before the division, which also covers the case where `largest` is zero, because then every bin is empty.

The marked bins follow from the percentiles. I keep the median and the 95th percentile in variables, because they are now both printed and used for marking, and I name the lower limit and the bin width so that the histogram call and the bin calculation cannot drift apart. A median of 0.02 gives (0.02 + 3) / 0.5 = 6.04, so bin 6, drawn in columns 31 to 34. A 95th percentile of 1.64 gives 9.28, so bin 9. A percentile outside the histogram would yield a number that matches no bar, so nothing would be indexed out of range. `PercentileArray` reorders `noise`, but the histogram has been counted by then.

Saving two pictures would duplicate the magnification and the "wrote" message, so I put both into `SavePicture`, which derives the pixel size from the array itself. For the rings that is still 48 * 8 by 32 * 8, so the line "wrote arrays2.png (384x256)" comes out exactly as before. The chart is built next to the histogram but saved last, after the rings. `SaveArrayAsImg` lets platform exceptions through when a file cannot be made, and an earlier save could cut off the numeric output that is printed after the histogram today.

What a user notices is that the sample's figures are fixed from now on, that `arrays2_histogram.png` appears beside the ring picture, and that one more "wrote" line ends the output. The opening comment and the comment on the rings both speak of a single picture, so both need adjusting. `<algorithm>` is needed for `std::max` and `std::count`.

A check of this example should run it twice and expect identical text and identical PNG files. It should also confirm that the twelve counts plus `below` and `above` add up to 1000, that the chart measures 488 by 320 pixels with one bar reaching the top row, and that exactly the bins of the two printed percentiles are maroon.

@@ -1,6 +1,7 @@
 // The array routines at work: sorting with an index vector, percentiles and a histogram,
-// object distances, inversion and the hat matrix, discretising, and a flood fill saved
-// as a picture.
+// object distances, inversion and the hat matrix, discretising, and a flood fill. The
+// histogram and the flood fill are saved as pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,11 +25,34 @@
   std::printf("\n");
 }
 
+// A histogram as a picture of the given height: one bar per bin on a white ground, the
+// largest bin over the full height. The bins numbered in marked (from 0) are maroon, the
+// others navy.
+TInt2DArray HistogramPicture(const TIntArray& bins, int32_t largest, int32_t height, const TIntArray& marked) {
+  const int32_t barWidth = 4, step = barWidth + 1;  // one column of ground between two bars
+  const int32_t count = static_cast<int32_t>(bins.size());
+  TInt2DArray picture(count * step + 1, TIntArray(height, plat::clWhite));
+  for (int32_t bin = 0; bin < count; ++bin) {
+    if (bins[bin] == 0) continue;
+    // A bin that holds anything shows at least one row, however small its share.
+    const int32_t rows = std::max<int32_t>(1, bins[bin] * height / largest);
+    const int32_t left = 1 + bin * step;
+    const bool isMarked = std::count(marked.begin(), marked.end(), bin) > 0;
+    FillArray(picture, isMarked ? plat::clMaroon : plat::clNavy, left, height - rows, left + barWidth - 1, height - 1);
+  }
+  return picture;
+}
+
+// Saves a picture with every cell magnified to 8 x 8 pixels and reports its size.
+void SavePicture(const char* path, const TInt2DArray& picture) {
+  constexpr int32_t magnification = 8;
+  if (SaveArrayAsImg(path, picture, magnification) == 0)
+    std::printf("wrote %s (%zux%zu)\n", path, picture.size() * magnification, picture[0].size() * magnification);
+}
+
 }  // namespace
 
 int main() {
-  plat::RandSeed = 7;
-
   // Sort measurements and bring their sample numbers into the same order.
   TDoubleArray mass = {12.5, 3.25, 7.0, 9.75, 1.5};
   TIntArray sample = {101, 102, 103, 104, 105}, order;
@@ -39,15 +63,23 @@
   Print("their samples", sortedSample);
   std::printf("nearest to 8.0: index %d\n", FindInSortedArray(8.0, mass, true));
 
-  // Percentiles and a histogram of 1000 normal deviates.
+  // Percentiles and a histogram of 1000 normal deviates, the same ones on every run. They
+  // are drawn one by one because FillRandomNormal reseeds the generator from the clock.
+  plat::RandSeed = 7;
   TDoubleArray noise(1000);
-  FillRandomNormal(noise, 0, 1);
+  for (double& v : noise) v = plat::RandG(0, 1);
+  const double rangeLow = -3, binWidth = 0.5;
   TIntArray bins;
   int32_t below, above, largest;
-  FrequDistOfArray(noise, 0, 0, -3, 2.5, 0.5, bins, below, above, largest);
+  FrequDistOfArray(noise, 0, 0, rangeLow, 2.5, binWidth, bins, below, above, largest);
   Print("histogram -3..3", bins);
   std::printf("below %d, above %d, largest bin %d\n", below, above, largest);
-  std::printf("median %.3f, 95th percentile %.3f\n", PercentileArray(50, noise), PercentileArray(95, noise));
+  const double median = PercentileArray(50, noise), p95 = PercentileArray(95, noise);
+  std::printf("median %.3f, 95th percentile %.3f\n", median, p95);
+
+  // The histogram as a bar chart, with the bins of the two percentiles marked.
+  auto binOf = [&](double v) { return static_cast<int32_t>(std::floor((v - rangeLow) / binWidth)); };
+  const TInt2DArray histogram = HistogramPicture(bins, largest, 40, {binOf(median), binOf(p95)});
 
   // Distances between two objects (rows) over three variables (columns).
   const TDouble2DArray objects = {{1, 2}, {2, 2}, {3, 5}};
@@ -73,7 +105,7 @@
   DiscretizeArray(ramp, 5, 0, 3, 0, 4);
   Print("ramp in five levels", ramp[0]);
 
-  // A picture: two rings on a white ground; the inside of the first is filled light blue
+  // A second picture: two rings on a white ground; the inside of the first is filled light blue
   // (colours are $00BBGGRR).
   const int32_t w = 48, h = 32;
   TInt2DArray picture(w, TIntArray(h, plat::clWhite));
@@ -87,6 +119,6 @@
   int32_t highRow, lowRow, lowCol, highCol;
   const int32_t filled = FloodFillArray(15, 15, 0xFFCC66, picture, highRow, lowRow, lowCol, highCol);
   std::printf("flood fill: %d cells in columns %d..%d, rows %d..%d\n", filled, lowCol, highCol, lowRow, highRow);
-  const char* path = "arrays2.png";
-  if (SaveArrayAsImg(path, picture, 8) == 0) std::printf("wrote %s (%dx%d)\n", path, w * 8, h * 8);
+  SavePicture("arrays2.png", picture);
+  SavePicture("arrays2_histogram.png", histogram);
 }
